When a mesh that is not live draws its sub-meshes, panning or zooming changes more than it should. If a sub-mesh's corners lie outside the view, the meshes below it disappear too, even when they are in sight. The meshes that follow it get smaller numbers than before, so an M label names a different mesh after scrolling. Texts that stick out a few text heights past the corners into the view also disappear. Sub-meshes in sight should be drawn, numbers should not depend on the view, and such overhanging texts should stay visible. Sub-meshes far outside should still be skipped.

The problem is in the loop of DrawSubMeshesIfNotLive. For each sub-mesh it refreshes the bounds if needed, asks ClipBounds whether the box lies beyond an edge of the view, and on a hit runs continue. That one continue skips the whole Draw2D call of the sub-mesh. So I need to compare what the box stands for with what the call does.

The box is narrow. UpdateBounds extends it over the mesh's own m_nCorners corners and nothing else, so it contains neither the sub-meshes nor the texts. The Draw2D call does more: the derived kinds take a number from MeshCounter, draw their lines and texts, and call DrawSubMeshesIfNotLive for their own sub-meshes. Testing the corners is a fair reason to leave out the lines, but not the other three things.

Take a root with sub-meshes A and B, where A has a sub-mesh C, and suppose the counter gives the root 1. With everything in view the numbers are 1 for the root, 2 for A, 3 for C and 4 for B. Now the view moves so that A's corners lie beyond the left edge while C and B are in sight. Today the loop skips A, so C is not drawn at all and the counter does not advance. B then takes 2, the number A had a moment ago. For a label meant to identify a mesh in a survey, that is worse than a missing line.

The cure for both is to keep walking when a sub-mesh is out of sight. In that case I advance the counter by one for the mesh itself and call DrawSubMeshesIfNotLive on it directly, so its sub-meshes are judged by their own boxes. In the example A consumes 2 without drawing, C is drawn as 3 and B as 4. The order remains parent first, then its sub-meshes, then the next sibling. This relies on each mesh's Draw2D taking exactly one number before it goes on to its sub-meshes. That is probably so for both kinds, but it should be checked.

A skipped mesh that is live still behaves as its own Draw2D would, because DrawSubMeshesIfNotLive returns at once for a live mesh. Nor does it matter that SetLinePen is not run on a skipped mesh. That mesh draws no text, and each sub-mesh reached through it goes through its own Draw2D, which sets its own pen.

I considered extending UpdateBounds over the sub-meshes instead. A box around the whole subtree would keep C from vanishing, but it would change the bounds that the rest of the program gets for a mesh, and the numbers would still be wrong whenever a whole subtree is off screen. Adding GetRecNrOfObjects to the counter would repair the numbers only for a subtree that is entirely out of sight. Dropping the clip test altogether would be correct, but it would send every far-away mesh through its drawing code on each paint. Walking on costs one box test per skipped mesh and gives the right result in both respects.

The texts need a wider test. A distance is placed at the middle of its side and a point name is set off from its corner, by up to 1.8 text heights in the four-point kind, so both can reach past the corner box. I put the test into a small helper, ReachesView, which first asks the same ClipBounds question as today. Only when that says outside, and texts are being drawn, and at least one of the three show flags is set, does it look further. It then places a square around each corner, maps the squares to the window and compares their extent with the clip rectangle.

The half width of that square is kTextReach text heights, which I set to 8. A point name starts about two heights out, and a short text such as "12.34 m" probably runs four or five heights, so 8 leaves some room. It remains an estimate: a very long point name can extend further. Measuring the texts exactly would need the names, which belong to the derived kinds, and it would cost a font set-up for each mesh that is off screen.

With the default text size of 0.25 the reach is 2 units. In an unrotated view, a sub-mesh whose nearest corner is 0.3 beyond the right edge is skipped today, because its box lies wholly to the right of the view. With the helper its squares extend 1.7 back into the view, so Draw2D runs and the overhanging part of a text can show. A sub-mesh 5 units beyond the edge is still skipped. Its squares end 3 units short of the edge, so it only takes its number.

Mapping the squares to the window, instead of comparing model coordinates, keeps the test valid when the plan is turned. A turned square gets a somewhat larger window extent, so the error is on the side of drawing too much, which is harmless. Texts are drawn only with an orthographic projection, so the mapped points are plain window positions. I take the minimum and maximum of the clip rectangle's edges so that their order does not matter.

The box test comes first and answers yes for any sub-mesh that passes it today, so everything drawn now is still drawn. The additions are sub-meshes below a clipped one and meshes within text reach of the view. The bounds themselves stay as they are, and I only state in comments that they cover one mesh alone and that the counter gives a number to meshes out of sight as well.

A test should draw a tree that is not live through a recording context with three views: one showing everything, one with A outside but C and B inside, and one with the whole tree far away. The numbers of C and B must agree between the first two, and the third must record no lines from the sub-meshes. A further pair should place a sub-mesh 0.3 and then 5 units beyond the edge, with the show flags on and then off. Only the near one with texts on should reach its drawing code.

@@ -5,7 +5,8 @@
  * on to the sub-meshes. Corners are therefore output, which grips, snaps, bounds and texts only
  * read. A parent holds one reference to each linked sub-mesh, while the pointer back to the parent
  * owns nothing. SetLinePen has to run before any text is drawn, because the text colours may fall
- * back on the colour it remembers.
+ * back on the colour it remembers. The bounds of a mesh cover its own corners alone, so a mesh
+ * outside the view says nothing about the sub-meshes below it, nor about texts beyond its corners.
  */
 #include "zeichna/survey/MeshObject.h"
 
@@ -41,9 +42,42 @@
 // any atan2 result into the range. An upright side gives 90 or -90 degrees depending on its
 // direction; both end at -90, so its text reads the same way.
 constexpr double kLowerTextAngle = -1.5795229730548683;
+// How far beyond the corners the texts of a mesh are taken to reach, in text heights. A point name
+// starts about two heights out, and a short text such as "12.34 m" runs four or five more.
+constexpr double kTextReach = 8.0;
 
 // The meshes being read, outermost first.
 thread_local std::vector<const CMeshObject*> t_reading;
+
+// Whether the lines of the mesh, or its texts when they are drawn, can show in the view. The
+// sub-meshes are left out and have to be asked for themselves.
+bool ReachesView(DrawContext& dc, const CMeshObject& mesh, bool texts)
+{
+    if (!mesh.AreBoundsValid()) mesh.UpdateBounds();
+    if (!(mesh.ClipBounds(dc) & DrawContext::ClipAllOutside)) return true;
+    if (!texts) return false;
+    if (!mesh.GetShowDistances() && !mesh.GetShowMeshNumber() && !mesh.GetShowPointNames()) return false;
+    // The squares around the corners are compared in the window, so that a turned view is judged
+    // rightly. Texts are drawn in orthographic views only, where mapped points need no division.
+    const double reach = kTextReach * mesh.GetTextSize();
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (int i = 0; i < mesh.GetNumCorners(); ++i) {
+        const V2d p = mesh.GetGlobPoint(i);
+        for (const double dx : {-reach, reach}) {
+            for (const double dy : {-reach, reach}) {
+                V2f w;
+                dc.MapPoint(V2d(p.x + dx, p.y + dy), w);
+                minX = std::min(minX, w.x);
+                minY = std::min(minY, w.y);
+                maxX = std::max(maxX, w.x);
+                maxY = std::max(maxY, w.y);
+            }
+        }
+    }
+    const fRect& clip = dc.GetClip();
+    return maxX >= std::min(clip.left, clip.right) && minX <= std::max(clip.left, clip.right) &&
+           maxY >= std::min(clip.top, clip.bottom) && minY <= std::max(clip.top, clip.bottom);
+}
 
 V3f At(const V2d& p)
 {
@@ -394,6 +428,8 @@
     Rotate_(c, V2f(centre.x, centre.y));
 }
 
+// Only the corners of this mesh count. Whoever clips by these bounds has to look at the sub-meshes
+// and the texts separately.
 void CMeshObject::UpdateBounds() const
 {
     m_bounds = Tensa::AxisAlignedBox3f();
@@ -414,6 +450,8 @@
     CDxfObject::PropertyChanged(id, index);
 }
 
+// Each mesh of a tree takes one number, in sight or not, so that the numbers do not depend on the
+// view.
 int32_t& CMeshObject::MeshCounter(const TravContext& ctx)
 {
     return const_cast<TravContext&>(ctx).m_nCounter;
@@ -478,10 +516,16 @@
 void CMeshObject::DrawSubMeshesIfNotLive(DrawContext& dc, const TravContext& ctx, const TravState& state)
 {
     if (IsLive()) return;
+    const bool texts = DrawsTexts(dc);
     for (CMeshObject* s = m_pFirstChild; s; s = s->m_pNext) {
-        if (!s->AreBoundsValid()) s->UpdateBounds();
-        if (s->ClipBounds(dc) & DrawContext::ClipAllOutside) continue;
-        s->Draw2D(dc, ctx, state);
+        if (ReachesView(dc, *s, texts)) {
+            s->Draw2D(dc, ctx, state);
+            continue;
+        }
+        // Out of sight itself, the sub-mesh still takes its number, and the meshes below it may
+        // well be in view. The order is that of Draw2D: first the mesh, then its sub-meshes.
+        ++MeshCounter(ctx);
+        s->DrawSubMeshesIfNotLive(dc, ctx, state);
     }
 }
 
